When a node list selects several separate parts of a document, such as two items of one entry, canonicalization walks the whole document, although everything selected stands inside one small element. A lone selected text node, comment or instruction inside an element costs the same. In a large register that work is repeated for each signature. The walk should cover only the lowest element that holds the whole selection, and the canonical bytes should stay the same. A walk that starts below an entity reference must also take into account the namespace declarations made above that reference, which it misses today.

The function `narrowed` exists so that a node list handed over with the document as its start does not cost a walk of the whole document. Today it succeeds in one case only: exactly one selected node has an unselected parent, and that node is an element. Then `setup.start` becomes that element. As soon as a second such node turns up, `top` is already set and the function returns the setup unchanged, so the walk starts at the document.

That is too coarse. Two heads do not mean that the selection is spread over the document; they only mean that the element around them was not selected itself. Take a register whose document element holds a thousand `entry` elements, and a list that selects the items `a` and `b` inside one `entry`, but not the `entry`. Under the present lines `a` becomes `top`, `b` triggers the early return, and all thousand entries are entered to write two items. The comment above the function names the same cost, a register walked whole for each signature, as the reason for narrowing at all.

The second gap is at the end of the function. If the only head is a text node, a comment or a processing instruction, the `ELEMENT_NODE` test fails and the document is walked again. Such a node usually has an element around it, and that element is a perfectly good start.

What I want in both cases is the lowest element that holds every head. Nothing outside it is selected, so nothing outside it writes anything. The start does not have to be selected: an element left out of the output is still entered, and its content may be in the output. Starting at an unselected element therefore gives the heads beneath it the same treatment as a walk that comes down from the document.

The obvious way to find the common ancestor is to compare depths and climb from each head in turn. I reject it because it climbs the full depth for every head, and a deeply nested document with many heads would then cost their product. This canonicaliser is meant to do work that grows with the document alone, so the search for its start must not break that promise.

Instead I use a small class, `CommonAncestor`. The first head records its path up to the top of its tree, and each node on the path gets its height as its index. Every later head climbs only until it meets a node already in the map. Nodes it passes on the way are stored with height 0. Meeting one of those again cannot raise the maximum, and it does not need to, because the climb that stored the node has already counted the place where it joins the path. Each node is thus stored once, however many heads there are.

With the register example, the path of `a` is `a`, `entry`, the document element and the document, at heights 0 to 3. Adding `b` stores `b` with height 0, then finds `entry` at height 1, so `height_` becomes 1. Since 2 is less than the path size of 4, `add` returns true. At the end `node()` gives `entry`, and the walk enters one entry instead of a thousand.

The climb starts at the head itself, not at its parent, and that matters when heads are nested. If a later head stands below the first one with an unselected element between them, it meets the first head at height 0, and the result stays there. If the list hands over an outer head after an inner one, the outer head is found on the recorded path, and the result rises to it. So the result does not depend on the list being in document order.

When the heads meet only at the top of the tree, `add` returns false and `narrowed` returns the setup as it came. That covers a selected comment or instruction beside the document element together with anything inside it, because their only common ancestor is the document. A single comment beside the document element needs care too: its path is just the comment and the document, and `elementAbove` finds no element, so the start remains the document. This is essential, because nodes outside the document element are set off by line breaks, and that position must not be lost.

The price is that the list is now read to its end where the present code stops at the second head. Each node other than an attribute costs one `hasNode` call for its parent, and each head a short climb, which I accept in exchange for leaving out the rest of the document. A list that reaches the top of the tree still stops early, and a list that holds the document itself still returns before any pass. I also assume that the selected nodes stand in the document being walked, which is probably always so for lists made by the transforms.

Moving the start has one consequence in the constructor. Where prefixes are listed, or an inclusive form is written, it gathers the declarations of the start's ancestors, since a walk from the document would have met them on the way down. Its loop stops at the first ancestor that is not an element. A DOM can keep entity reference nodes, and `step` does descend into them, so a start below such a node loses every declaration made above it.

Suppose `r` declares `xmlns:p` and contains an entity reference whose content is `<b><c/><d/></b>`, with `c` and `d` selected for Canonical XML 1.0. Today two heads force a walk from the document, which passes `r` and sees `p`. With the start moved to `b` and the loop unchanged, the climb would end at the entity reference and `p` would be missing from the output. So the constructor now climbs with `elementAbove`, which passes over anything that is not an element. This also corrects the cases that already start below a reference today, a single selected element there or a node there handed over as the start, and those are the only places where bytes change.

The same helper serves the tail of `narrowed`: when the lowest common node is a text node or an entity reference, the nearest element above it becomes the start. Having one function answer both questions keeps the chosen start and the declarations gathered for it in agreement. What remains to be checked is that `ExclusiveRendering` treats declarations handed to `declaredAbove` alike at each output element that has no output ancestor, not only at the first. Its interface speaks only of the first, but two sibling heads under an unselected start rely on it.

Tests should therefore compare bytes, not timing. For the exclusive form with and without a prefix list and for both inclusive forms, I would canonicalise two sibling items under an unselected parent with namespaces declared on the document element, and expect each item to carry the declarations it needs. Further cases are a lone text node, nested heads with an unselected element between them, a comment before the document element selected together with an element inside it, and the entity reference example. The last one should be run with one head and with two, and `p` should be rendered in both.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
 #include <utility>
 
 namespace korvo::plugin::xml::internal {
@@ -24,6 +25,15 @@
     }
     const DOMNode* parent = start->getParentNode();
     return parent == nullptr || parent->getNodeType() != DOMNode::DOCUMENT_NODE;
+}
+
+// The nearest element around a node, past the entity references a DOM may keep between them; null where there is none.
+xercesc::DOMElement* elementAbove(const DOMNode* node) {
+    DOMNode* at = node->getParentNode();
+    while (at != nullptr && at->getNodeType() != DOMNode::ELEMENT_NODE) {
+        at = at->getParentNode();
+    }
+    return static_cast<xercesc::DOMElement*>(at);
 }
 
 // The namespace declarations an element makes.
@@ -39,9 +49,44 @@
     }
 }
 
-// A node list walked from the document starts instead at the one element above all it selects, where there is one:
-// nothing outside that element is selected or writes anything. An enveloped signature's Reference "#id" selects its
-// element less the signature, and a register of many entries, each signed so, was walked whole for each signature.
+// The lowest node that holds every node added, which may be one of them. A climb ends at the first node met before, so
+// that each node is climbed over once, however many are added and however deep they stand.
+class CommonAncestor {
+public:
+    // False once only the top of the tree holds all the nodes added, or nothing does: adding more changes nothing.
+    bool add(const DOMNode* node) {
+        if (path_.empty()) {
+            for (const DOMNode* at = node; at != nullptr; at = at->getParentNode()) {
+                heights_.emplace(at, path_.size());
+                path_.push_back(at);
+            }
+            return true;
+        }
+        for (const DOMNode* at = node; at != nullptr; at = at->getParentNode()) {
+            // A node off the first one's path is kept with height 0: where it joins the path is counted by the climb
+            // that met it first.
+            const auto [known, added] = heights_.emplace(at, std::size_t{0});
+            if (!added) {
+                height_ = std::max(height_, known->second);
+                return height_ + 1 < path_.size();
+            }
+        }
+        return false;
+    }
+
+    // Null before any node is added.
+    const DOMNode* node() const { return path_.empty() ? nullptr : path_[height_]; }
+
+private:
+    std::vector<const DOMNode*> path_;  // the first node added and its ancestors, innermost first
+    std::unordered_map<const DOMNode*, std::size_t> heights_;  // of the nodes met, by their place in `path_`
+    std::size_t height_ = 0;                                   // of the common ancestor
+};
+
+// A node list walked from the document starts instead at the lowest element that holds all it selects, where there is
+// one, selected itself or not: nothing outside that element is selected or writes anything. An enveloped signature's
+// Reference "#id" selects its element less the signature, and a filter may leave several parts of one entry: a
+// register of many entries, each signed so, would be walked whole for each signature.
 // Attributes head nothing: an element's are written with it, and the list holds its ancestors' namespace declarations,
 // which an element left out never writes.
 CanonicalizerSetup narrowed(CanonicalizerSetup setup) {
@@ -51,7 +96,7 @@
         selection->hasNode(setup.start)) {
         return setup;
     }
-    const DOMNode* top = nullptr;
+    CommonAncestor common;
     for (const DOMNode* node = selection->getFirstNode(); node != nullptr; node = selection->getNextNode()) {
         if (node->getNodeType() == DOMNode::ATTRIBUTE_NODE) {
             continue;
@@ -60,14 +105,20 @@
         if (parent != nullptr && selection->hasNode(parent)) {
             continue;
         }
-        // A node whose parent is not selected heads a selected part: with two of them, the document is walked.
-        if (top != nullptr) {
+        // A node whose parent is not selected heads a selected part: where the parts meet only at the document, the
+        // document is walked.
+        if (!common.add(node)) {
             return setup;
         }
-        top = node;
-    }
-    if (top != nullptr && top->getNodeType() == DOMNode::ELEMENT_NODE) {
-        setup.start = const_cast<DOMNode*>(top);
+    }
+    const DOMNode* holder = common.node();
+    // A lone text, comment or instruction, or an entity reference around the parts: the element around it is walked.
+    // One that stands beside the document element has none, and keeps its line break in a walk of the document.
+    if (holder != nullptr && holder->getNodeType() != DOMNode::ELEMENT_NODE) {
+        holder = elementAbove(holder);
+    }
+    if (holder != nullptr) {
+        setup.start = const_cast<DOMNode*>(holder);
     }
     return setup;
 }
@@ -85,9 +136,8 @@
     }
     // What the start node's ancestors declare for the listed prefixes is in scope at the first output element.
     std::vector<xercesc::DOMElement*> ancestors;
-    for (DOMNode* at = node_->getParentNode(); at != nullptr && at->getNodeType() == DOMNode::ELEMENT_NODE;
-         at = at->getParentNode()) {
-        ancestors.push_back(static_cast<xercesc::DOMElement*>(at));
+    for (xercesc::DOMElement* at = elementAbove(node_); at != nullptr; at = elementAbove(at)) {
+        ancestors.push_back(at);
     }
     std::vector<CanonicalTag::Declaration> declarations;
     for (auto ancestor = ancestors.rbegin(); ancestor != ancestors.rend(); ++ancestor) {
